The notification tests of the file job context leave gaps that a regression could slip through. A posted failure is checked only by its description, or only for being there. The name posted with the error status is not checked. The information job is missing from the table that runs through the job statuses, and a comment wrongly says that its own name falls back to the generic completion. Please check the failure in full, give the information job the same coverage as the other notifications, include fully populated metadata, and keep every existing check.

The status test runs a table of notification names against getNotificationData, with kError held on the context in every run. For the error status it asserts that a failure is present and that its errDescr is "failed". For a completion it only expects done.httpError to be present. HTTPError has four members, though: exception, error, errDescr and extInfo. Three of them are never compared on the error path, and none is compared on the completion path.

A concrete case shows what this lets through. kError holds the exception "SomeException", the kind badStatusCode, the description "failed" and the extra information 500. Suppose the context posted a failure with no exception, the kind dataTaskError, the same description and an empty extInfo. Under the present lines the error status passes, because the description still reads "failed", and the completion passes because something is there. Once all four members are compared, both statuses fail on the exception, the kind and the extra information.

The second gap is smaller but easy to miss. The started, aborted and completed results are each checked for their name, while the error result is checked only for its word, its failure and its missing payload. CommJobsContext.h says that an absent name means nothing is posted. An error result that lost its name would therefore silence the failure notification, and this test would still pass. Comparing failed.name with row.notification closes that gap.

The third gap is the information job. The table has rows for modification, deletion and copy, plus two names that match nothing, but no row for tree::kGetFileInfoNotification. The separate information test looks at a completion without a failure, and at the error status only for its missing payload. So nothing here says what that job posts when it starts, when it is aborted, or when it completes while a failure is held.

The comment above the status test makes this worse. It says that the information job's own name falls back to the generic completed word. The information test contradicts it, since it builds its context with tree::kGetFileInfoNotification and expects tree::kReceived. What falls back is the literal "GetFileInfo", which the table lists under the remark that names are matched exactly. I correct the comment so that it speaks of four names that a file job raises and two that match none of them.

I add the information job as a row of the existing table rather than writing a second status test for it. The loop already covers every status, with and without newUUID, and a new row gets all of that for free. It needs one more payload kind in Row, because this completion carries neither an identifier nor nothing: it carries a map with the source tag and the file information.

In the table the context holds the source "t" and no metadata. For the new row, the completed status should therefore give the word tree::kReceived, the held failure, and a payload whose tree::kSourceKey entry is "t" and whose tree::kFileInfoKey entry is the null object. Today that combination of tag, missing metadata and held failure is not examined at all. The remark that the tag reaches none of these payloads stops being true with this row, so it has to say that the tag reaches the information payload alone.

The checks on that map already exist, written out inside the information test: the type of the payload, its size of two, and each key holding either its value or the null object. Copying them into the switch would leave two versions to keep in step. I move them into a helper, expectInformation, that takes the expected tag and the expected record as optionals, and both tests call it. Each of the old assertions survives the move, and the tag is now compared with the value that was passed in instead of a repeated literal.

The failure comparison also becomes a helper, expectFailure. HTTPError.h declares no equality operator for the struct, and a test file is no place to add one to a production type, so the helper compares member by member. For extInfo I compare the two variants inside EXPECT_TRUE. Variant equality demands the same alternative as well as the same value, so the number 500 and a text "500" do not count as equal. The cost is a plainer message when the check fails, which I accept.

Both helpers use ASSERT_TRUE before they dereference anything. In a void function this returns from the helper only, so the calling test goes on to its later checks. That is safe, because the caller does not use the pointer or the optional that the helper was guarding. The SCOPED_TRACE text in the calling loops still says which run failed.

kError has only one shape, with a number as its extra information. HTTPError also allows a text or nothing there, and the exception may be absent. I add a test that puts three failures in turn on one context, one for each alternative of extInfo, and does so for all four notification names. This needs std::monostate, so the file includes the variant header itself.

That test also pins down when the failure is read. It keeps the completion data obtained for each failure, replaces the failure on the context, and finally clears it. The kept data must still hold their own failures, and a completion asked for after the clearing must hold none. Since httpError is a plain optional value in JobNotificationData and HTTPError is documented as copied by value, this follows from the types. It would catch a context that remembers an earlier failure.

The information test uses a record with only a name and two dates, so a context that dropped the size, the type or the hashes on the way into the payload would go unnoticed. I add a record with all the optional members set and run the test over no metadata, the bare record and the full one. With two choices of source this makes six runs instead of four. The comparison remains a single equality on the record, because RemoteItemMetadata has a defaulted operator that covers all its members.

I leave some things unasserted on purpose. For the statuses that post nothing, the tests keep checking the name and the payload only, because the documented contract is merely that nothing is posted. I also add no expectation about what an error status carries when the context holds no failure. The new expectations rest on the documented behaviour of getNotificationData and on the types involved, so production code should need no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -24,8 +25,19 @@
 namespace {
 
 // The failure that status tests put on a context; the error and completion results carry it
-// through, checked here by its description "failed".
+// through, checked here member by member with expectFailure.
 const HTTPError kError{std::string("SomeException"), HTTPErrors::badStatusCode, "failed", std::int64_t{500}};
+
+// Checks that a failure was posted and equals the held one. HTTPError has no equality of its own,
+// so its four members are compared one by one.
+void expectFailure(const std::optional<HTTPError>& posted, const HTTPError& held) {
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->exception, held.exception);
+    EXPECT_EQ(posted->error, held.error);
+    EXPECT_EQ(posted->errDescr, held.errDescr);
+    // Equal variants hold the same alternative and the same value in it.
+    EXPECT_TRUE(posted->extInfo == held.extInfo);
+}
 
 // Builds a context on the file-information step with no parent UUID; only the notification name
 // varies. "F-1" is the identifier that payloads must echo.
@@ -36,6 +48,45 @@
 
 // Each call builds an equal record, so tests compare against a fresh copy instead of keeping one.
 RemoteItemMetadata someMetadata() { return RemoteItemMetadata("A.txt", treetest::date(2021, 1, 2), treetest::date(2022, 3, 4)); }
+
+// The same record with every optional member set.
+RemoteItemMetadata fullMetadata() {
+    RemoteItemMetadata metadata = someMetadata();
+    metadata.fileSize = 1234;
+    metadata.mime = "text/plain";
+    metadata.isPackage = false;
+    metadata.thumbnailmime = "image/jpeg";
+    metadata.thumbnail = Bytes{1, 2};
+    metadata.treehash = std::string(64, 'a');
+    metadata.clearFileHash = std::string(64, 'b');
+    return metadata;
+}
+
+// Checks the information job's payload: a FileInfoPayload map of exactly two entries, each holding
+// its value, or the null object (not an empty std::any) for a value that is absent.
+void expectInformation(const std::any& posted, const std::optional<std::string>& source,
+                       const std::optional<RemoteItemMetadata>& record) {
+    const auto* payload = std::any_cast<tree::FileInfoPayload>(&posted);
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->size(), 2u);
+    // at() throws on a missing key, so this also checks that the key is present.
+    const std::any& tag = payload->at(tree::kSourceKey);
+    if (source) {
+        const auto* text = std::any_cast<std::string>(&tag);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, *source);
+    } else {
+        EXPECT_TRUE(isNullObject(tag));
+    }
+    const std::any& info = payload->at(tree::kFileInfoKey);
+    if (record) {
+        const auto* metadata = std::any_cast<tree::FileInfoMetadata>(&info);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(*metadata, *record);
+    } else {
+        EXPECT_TRUE(isNullObject(info));
+    }
+}
 
 }  // namespace
 
@@ -72,21 +123,22 @@
     EXPECT_NE(modification.httpSession, plain.httpSession);
 }
 
-// Exercises getNotificationData for every status under five notification names. A name outside the
-// known three, including the information job's own name, falls back to the generic "completed"
-// word with no payload.
+// Exercises getNotificationData for every status under six notification names: the four that a file
+// job raises, and two that match none of them and fall back to the generic "completed" word with
+// no payload.
 TEST(FileWorksContext, EachStatusPostsItsWordAndACompletionItsResult) {
     testsupport::sharedDevserver();
     struct Row {
         std::string notification;
         std::string word;
         // What "CustomData" holds: the file's identifier, the copy's new
-        // identifier (when set), or nothing.
-        enum { identifier, newIdentifier, none } payload;
+        // identifier (when set), the tag and the metadata, or nothing.
+        enum { identifier, newIdentifier, information, none } payload;
     };
-    // Each row pairs a notification name with the word its completion posts and the identifier, if
-    // any, that the payload carries.
+    // Each row pairs a notification name with the word its completion posts and the kind of
+    // payload that goes with it.
     const std::vector<Row> rows = {
+        {tree::kGetFileInfoNotification, tree::kReceived, Row::information},
         {tree::kFilePropertiesModificationNotification, tree::kModified, Row::identifier},
         {tree::kDeleteFileNotification, tree::kDeleted, Row::identifier},
         {tree::kFileCopyNotification, tree::kCopied, Row::newIdentifier},
@@ -101,7 +153,7 @@
             SCOPED_TRACE(row.notification + (withNewUUID ? " with a new identifier" : ""));
             auto context = make(row.notification);
             // A held failure and a source tag are set on every run, to show which statuses pass
-            // the failure on and that the tag reaches none of these payloads.
+            // the failure on and that the tag reaches the information payload alone.
             context->httpError = kError;
             context->source = "t";
             if (withNewUUID) context->newUUID = "N-1";
@@ -114,9 +166,9 @@
 
             // The error status passes the held HTTP error through but attaches no payload.
             const JobNotificationData failed = context->getNotificationData(JobStatus::error);
+            EXPECT_EQ(failed.name, row.notification);
             EXPECT_EQ(failed.result, tree::kError);
-            ASSERT_TRUE(failed.httpError);
-            EXPECT_EQ(failed.httpError->errDescr, "failed");
+            expectFailure(failed.httpError, kError);
             EXPECT_FALSE(failed.payload.has_value());
 
             // Aborted says nothing of the failure the context holds.
@@ -139,7 +191,7 @@
             const JobNotificationData done = context->getNotificationData(JobStatus::completed);
             EXPECT_EQ(done.name, row.notification);
             EXPECT_EQ(done.result, row.word);
-            EXPECT_TRUE(done.httpError);
+            expectFailure(done.httpError, kError);
             // The pointer form of any_cast gives null both for an empty payload and for one of
             // another type, so the ASSERT_TRUE below covers both.
             const auto* identifier = std::any_cast<tree::ItemUuidPayload>(&done.payload);
@@ -158,6 +210,10 @@
                         EXPECT_FALSE(done.payload.has_value());
                     }
                     break;
+                case Row::information:
+                    // No run sets metadata, so only the tag has a value.
+                    expectInformation(done.payload, "t", std::nullopt);
+                    break;
                 case Row::none: EXPECT_FALSE(done.payload.has_value()); break;
             }
         }
@@ -168,45 +224,56 @@
     EXPECT_FALSE(clean->getNotificationData(JobStatus::completed).httpError);
 }
 
+// The posted failure is the one held when the status is asked for, whatever its shape, and data
+// handed out earlier keeps its own when the context's failure is replaced or cleared.
+TEST(FileWorksContext, APostedFailureIsAWholeCopyOfTheOneHeldAtThatMoment) {
+    testsupport::sharedDevserver();
+    // One failure for each alternative of extInfo: nothing, a status code and a text.
+    const std::vector<HTTPError> failures = {
+        {std::nullopt, HTTPErrors::dataTaskError, "no connection", std::monostate{}},
+        kError,
+        {std::string("OtherException"), HTTPErrors::badAnswerMimeType, "bad type", std::string("text/html")},
+    };
+    const std::vector<std::string> notifications = {
+        tree::kGetFileInfoNotification, tree::kFilePropertiesModificationNotification,
+        tree::kDeleteFileNotification, tree::kFileCopyNotification};
+    for (const std::string& notification : notifications) {
+        SCOPED_TRACE(notification);
+        auto context = make(notification);
+        std::vector<JobNotificationData> completions;
+        for (const HTTPError& failure : failures) {
+            SCOPED_TRACE(failure.errDescr);
+            context->httpError = failure;
+            expectFailure(context->getNotificationData(JobStatus::error).httpError, failure);
+            completions.push_back(context->getNotificationData(JobStatus::completed));
+        }
+        context->httpError.reset();
+        EXPECT_FALSE(context->getNotificationData(JobStatus::completed).httpError);
+        // Checked only now, after every replacement and the clearing.
+        for (std::size_t i = 0; i < failures.size(); ++i) expectFailure(completions[i].httpError, failures[i]);
+    }
+}
+
 // The information job hands back exactly {"source", "fileInfo"}, tag or not,
 // with the null object for what is absent.
 TEST(FileWorksContext, TheInformationPayloadAlwaysHoldsBothKeys) {
     testsupport::sharedDevserver();
-    // Crosses an untagged and a tagged source with metadata present and absent: four runs.
+    // Crosses an untagged and a tagged source with no metadata, the bare record and the full one:
+    // six runs.
+    const std::vector<std::optional<RemoteItemMetadata>> records = {std::nullopt, someMetadata(), fullMetadata()};
     for (const std::optional<std::string>& source : {std::optional<std::string>(), std::optional<std::string>("t")}) {
-        for (bool withMetadata : {true, false}) {
-            SCOPED_TRACE(std::string(source ? "tagged" : "untagged") + (withMetadata ? " with metadata" : ""));
+        for (const std::optional<RemoteItemMetadata>& record : records) {
+            SCOPED_TRACE(std::string(source ? "tagged" : "untagged") + (record ? " with metadata" : "") +
+                         (record && record->fileSize ? " in full" : ""));
             auto context = make(tree::kGetFileInfoNotification);
             context->source = source;
-            if (withMetadata) context->metadata = someMetadata();
+            context->metadata = record;
             // The information job's completion posts "received"; no failure was set, so no error
             // rides along.
             const JobNotificationData done = context->getNotificationData(JobStatus::completed);
             EXPECT_EQ(done.result, tree::kReceived);
             EXPECT_FALSE(done.httpError);
-            // The payload is a FileInfoPayload map holding exactly two entries, whichever case
-            // runs.
-            const auto* payload = std::any_cast<tree::FileInfoPayload>(&done.payload);
-            ASSERT_TRUE(payload);
-            ASSERT_EQ(payload->size(), 2u);
-            // at() throws on a missing key, so this also checks that the key is present.
-            const std::any& tag = payload->at(tree::kSourceKey);
-            if (source) {
-                ASSERT_TRUE(std::any_cast<std::string>(&tag));
-                EXPECT_EQ(std::any_cast<std::string>(tag), "t");
-            } else {
-                // An absent tag is stored as the null object, not as an empty std::any.
-                EXPECT_TRUE(isNullObject(tag));
-            }
-            const std::any& info = payload->at(tree::kFileInfoKey);
-            if (withMetadata) {
-                // Present metadata is stored as FileInfoMetadata equal to the record that was set.
-                const auto* metadata = std::any_cast<tree::FileInfoMetadata>(&info);
-                ASSERT_TRUE(metadata);
-                EXPECT_EQ(*metadata, someMetadata());
-            } else {
-                EXPECT_TRUE(isNullObject(info));
-            }
+            expectInformation(done.payload, source, record);
             // The error status drops the payload, even with metadata set.
             EXPECT_FALSE(context->getNotificationData(JobStatus::error).payload.has_value());
         }
